When the drive-relative merge in the PathsOnWindows slashes test throws, the process stays in that test's temporary folder. Later tests then start from the wrong current folder, and Windows refuses to remove the temporary one. The earlier current folder should come back even then.

The test stores fs::current_path() in home, switches to dir.path(), merges drive + u"s.FLF" into drive + u"by-drive", and then calls fs::current_path(home). That last call is reached only when Module1::MergeFile returns. MergeFile reports every failure by throwing EngineError, and GoogleTest by default catches an exception that leaves a test body, then goes on to the next test. A failure in this merge therefore leaves the whole process in the temporary folder. Windows does not remove a folder that is a process's current one, so the cleanup of dir probably fails as well, and one failure spreads to tests that have nothing to do with drive-relative names.

I tie the way back to the lifetime of an object, as RetryPauses already does for the engine's retry pause. A try/catch around the merge would also work, but it would repeat the restoring call and need a rethrow. The object lives in a block of its own, so the earlier folder is back before ReadFile checks the output, as it is today. It is also destroyed before dir, which is declared at the top of the test, so dir is no longer the current folder when its cleanup runs.

The destructor may run while an EngineError is already propagating, and an exception thrown from it would end the process. I therefore use the fs::current_path overload that takes a std::error_code and report a failed return with EXPECT_FALSE, which records a test failure without throwing. The home member is initialised before the constructor body changes the folder, so it holds the earlier one.

Take a run started in C:\work with dir on drive C:, so the merge reads C:s.FLF. If the merge succeeds, the process is back in C:\work under both the present and the new lines. If it throws, the present lines leave the process in dir, while the new ones return it to C:\work and the test still fails with the merge's own error. The existing comparison of by-drive with source keeps pinning down the drive-relative behaviour, and I see no need for a separate test of the helper.

@@ -84,6 +84,19 @@
 
 // Stands for another program that never lets go of a file.
 void NeverLetGo(std::chrono::milliseconds) {}
+
+// Makes a folder the current one for as long as it lives. The destructor goes back even when a
+// merge throws, so later tests, and the removal of a temporary folder, do not meet it as current.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // Reported, not thrown: another exception may be on its way.
+        std::error_code error;
+        fs::current_path(home, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path home = fs::current_path();
+};
 
 // The engine's pauses between retries, for as long as it lives.
 struct RetryPauses {
@@ -470,14 +483,14 @@
     EXPECT_EQ(ReadFile(dir / "by-slashes"), source);
 
     // "C:s" is s in the current folder of drive C:, which the temporary folder is on here.
-    const fs::path home = fs::current_path();
-    // A drive-relative name resolves against the drive's current folder, so the folder is changed
-    // for the merge and restored right after.
-    fs::current_path(dir.path());
     // root_name is the drive part, such as "C:". Prepended to "s.FLF" it gives "C:s.FLF".
     const std::u16string drive = U16(dir.path().root_name());
-    Module1::MergeFile(drive + u"s.FLF", drive + u"by-drive");
-    fs::current_path(home);
+    {
+        // A drive-relative name resolves against the drive's current folder, so the folder is
+        // changed for the merge and restored right after.
+        const CurrentFolder inDir(dir.path());
+        Module1::MergeFile(drive + u"s.FLF", drive + u"by-drive");
+    }
     EXPECT_EQ(ReadFile(dir / "by-drive"), source);
 
     // Trailing dots and spaces leave a name, as everywhere on Windows.
